The scenario-script tests read scripts by file path only. ReadScriptFile also accepts "-" for standard input, and no test does that, so a break in the piped route of chess3d or chess3d-cli would go unnoticed. Please cover it. A script redirected into standard input must come back whole. An endless input must be refused, a script of exactly the largest allowed size must be read, and one byte more must be refused. If the test cannot redirect standard input, it must fail and not count that as a refusal. The existing path checks stay as they are.

ReadScriptFile has two ways in: a path, or "-" for standard input. Its header promises both, and it promises the same limit of MAX_SCRIPT_BYTES for a script. The tests exercise only the first way. ReadError hands its argument to ReadScriptFile, and the arguments it gets are a folder, a missing name, /dev/zero and a real temporary file. Since chess3d and chess3d-cli both take their scripts from this function, a fault in the "-" branch would hit both programs while these tests still pass.

The limit matters more on standard input than on a path. The size of a regular file can be asked for before it is read, but a pipe has no size to ask for. The reader therefore has to count while it reads. The existing /dev/zero check covers that for a path, but the "-" branch probably opens its source differently, so I do not want to assume that it inherits the behaviour.

To test "-", I have to control what standard input delivers inside the test process. Swapping the buffer of std::cin is the obvious trick, but it works only if the reader uses std::cin. A reader built on fread or on the file descriptor would ignore the swap and wait on the real input. std::freopen on stdin is the better choice. It is in the standard library, C stdio follows it directly, and std::cin follows it too as long as the two streams are still synchronised, which is the default. I expect that nothing in the reader turns this synchronisation off, but that is worth checking.

One piece of state survives freopen. It resets the end-of-file indicator of the C stream, but the state bits of std::cin are separate. If the reader uses std::cin, a read that runs to the end leaves eofbit set, and the next "-" read in the same process could then fail before it gets a byte. Because the refusal test reads standard input three times, the helper calls std::cin.clear() after each redirection. If the reader does not use std::cin, that call does no harm.

A failed redirection needs care, because ReadScriptFile reports a refusal as a std::string in the variant. If the helper merely returned an error string when freopen fails, the refusal checks would pass without the reader having run at all. ReadThroughStdin therefore calls ADD_FAILURE in that case before it returns, so the test fails whatever the caller compares afterwards.

The standard library has no portable way to give back the standard input that the process started with. Duplicating the descriptor would do it, but that brings in a platform header for something the tests do not need. I point stdin at /dev/null after each read instead. This lets go of the temporary file before it is removed, and a later read ends at once instead of waiting. These tests already depend on /dev/zero, so another device file asks for nothing new from the platform. A test elsewhere in the same program that needs the real standard input would be disturbed, but that is unlikely.

ReadError currently does two jobs: it reads the path, and it turns the result into a text that is empty on success. The second job is the same for standard input, so I move it into ErrorIn, and ReadError and the new StdinError each become a single call. The results of ReadError do not change: a file that was read still gives "", and a refusal still gives its message. The path checks keep their exact expectations.

The plain case gets a test of its own, so that a failure there names standard input directly. It writes "scene 1\nframes 3\n" to a temporary file, reads it through "-", and expects a ScriptText with exactly that text. The file name differs from the one in the path test, so the two tests cannot overwrite each other's file if they run in parallel processes.

The limit checks fit into the existing refusal test, because the large file is already there. With 16777216 bytes of '#', ReadError gives "" today, and StdinError must give "" as well. After one more byte the file holds 16777217 bytes. ReadError then gives a message containing "at most 16 MiB", and StdinError must give a text that is not empty. Today neither size is ever sent through "-". The /dev/zero check gets the same companion, and it also shows that the reader stops on a stream without an end.

For standard input I compare refusals with "" and do not search for "at most 16 MiB". The header promises that an oversized script is refused with what is wrong, but it does not fix the words for this route. The wording is probably shared, yet a test should not rest on that guess. The looser comparison still says enough, because the read at exactly the limit has to succeed just before the read with one byte more has to fail. A "-" branch that refused everything would fail the first of these two checks, and one without a limit would fail the second.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <variant>
 
@@ -51,12 +53,36 @@
         SizeCase { "5X5", 0, 0 }, SizeCase { "5x5x5", 0, 0 }, SizeCase { "x720", 0, 0 },
         SizeCase { "1280x", 0, 0 }, SizeCase { "", 0, 0 }, SizeCase { "1280", 0, 0 }));
 
-// Returns "" for a file that was read, so a search for error text in it finds npos and the refusal
-// checks fail.
-std::string ReadError(const std::string& path) {
-    auto read = app::ReadScriptFile(path);
+// What ReadScriptFile returns: the script, or what is wrong with it.
+using ScriptResult = std::variant<app::ScriptText, std::string>;
+
+// Reads the file at path through standard input, as a program does that is given "-" and has the
+// file redirected into it. Standard input is left at /dev/null afterwards: the standard library has
+// no portable way to give back the one this process started with.
+ScriptResult ReadThroughStdin(const std::string& path) {
+    if (std::freopen(path.c_str(), "rb", stdin) == nullptr) {
+        // Reported here, so that the text returned below cannot pass for a refusal by the reader.
+        ADD_FAILURE() << "cannot redirect standard input from " << path;
+        return std::string("standard input was not redirected");
+    }
+    // std::cin would keep the end-of-file state of an earlier read; freopen resets only stdin.
+    std::cin.clear();
+    auto read = app::ReadScriptFile("-");
+    if (std::freopen("/dev/null", "rb", stdin) == nullptr) {
+        ADD_FAILURE() << "cannot detach standard input from " << path;
+    }
+    return read;
+}
+
+// Returns "" for a script that was read, so a search for error text in it finds npos and the
+// refusal checks fail.
+std::string ErrorIn(const ScriptResult& read) {
     return std::holds_alternative<std::string>(read) ? std::get<std::string>(read) : "";
 }
+
+std::string ReadError(const std::string& path) { return ErrorIn(app::ReadScriptFile(path)); }
+
+std::string StdinError(const std::string& path) { return ErrorIn(ReadThroughStdin(path)); }
 
 TEST(ScriptFile, ReadsAFileWhole) {
     const auto path = std::filesystem::temp_directory_path() / "chess3d-script-whole.scenario";
@@ -65,6 +91,16 @@
     // file before it is read back.
     std::ofstream(path, std::ios::binary) << text;
     auto read = app::ReadScriptFile(path.string());
+    ASSERT_TRUE(std::holds_alternative<app::ScriptText>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<app::ScriptText>(read).text, text);
+    std::filesystem::remove(path);
+}
+
+TEST(ScriptFile, ReadsStandardInputForADash) {
+    const auto path = std::filesystem::temp_directory_path() / "chess3d-script-stdin.scenario";
+    const std::string text = "scene 1\nframes 3\n";
+    std::ofstream(path, std::ios::binary) << text;
+    auto read = ReadThroughStdin(path.string());
     ASSERT_TRUE(std::holds_alternative<app::ScriptText>(read)) << std::get<std::string>(read);
     EXPECT_EQ(std::get<app::ScriptText>(read).text, text);
     std::filesystem::remove(path);
@@ -80,14 +116,18 @@
     // stop it while reading.
     EXPECT_NE(ReadError("/dev/zero").find("at most 16 MiB"), std::string::npos)
         << ReadError("/dev/zero");
+    // Standard input has the same limit. Its checks ask for a refusal and leave the wording open.
+    EXPECT_NE(StdinError("/dev/zero"), "") << "an endless standard input must be refused";
 
     const auto big = folder / "chess3d-script-big.scenario";
     std::ofstream(big, std::ios::binary) << std::string(app::MAX_SCRIPT_BYTES, '#');
     EXPECT_EQ(ReadError(big.string()), "") << "exactly the largest size is read";
+    EXPECT_EQ(StdinError(big.string()), "") << "and so it is from standard input";
     // Appending one byte makes the file MAX_SCRIPT_BYTES + 1 long, the smallest size that must be
     // refused.
     std::ofstream(big, std::ios::binary | std::ios::app) << '\n';
     EXPECT_NE(ReadError(big.string()).find("at most 16 MiB"), std::string::npos);
+    EXPECT_NE(StdinError(big.string()), "") << "one byte too many on standard input";
     std::filesystem::remove(big);
 }
 
